The session random tests say that scripts and particle effects share one repeatable sequence per game, but the helper that runs the script built-in only ever asks for Random(1000). A built-in that ignored its argument, or that drew from a private copy of the session's generator, could still match the numbers we expect for a fixed seed. Please cover Random with several different limits, and cover script draws mixed with draws taken straight from the session's generator. Both should be checked against a reference generator with the same seed. The existing expectations must stay as strict as they are.

The comment at the top of the tests promises that a fixed seed repeats a run for the script built-in Random and for particle effects alike. The helper drawThroughScript builds a script whose loop calls Random(1000), with the limit written into the script text. The fixed-seed test then seeds a GameRandom with 12345, collects twenty results of nextBelow(1000) and compares them with the string in a. That is a sound check, but it covers one limit and only the numbers a script sees.

Two kinds of mistake can pass that comparison. The first is a built-in that does not honour its argument. With seed 12345 the rule seed * 134775813 + 1 gives 1655067934 in 32 bits, and the high half of that number times 1000 is 385. A Random that always scaled to 1000 would produce 385 here and look correct. If the script asks for Random(2), the same step must give 0, and for Random(6) it must give 2, so a smaller limit exposes the mistake at the first draw.

The second mistake is a built-in that draws from a generator of its own which merely starts at the same seed. Its numbers would agree with the reference for as long as only scripts draw. The element binding documents its Random as the session's own generator, and GameSession exposes that generator through random(), so the two are meant to be one object. The way to prove it is to draw from both sides in turn. After five script draws, the next value taken through session.random() must be the sixth of the sequence. With a separate copy, session.random() would still be at its start and would return 385 again.

For the limits I give drawThroughScript a third parameter that defaults to 1000. The existing two-argument calls then build exactly the same script text as before, and their expectations do not move. A second helper for other limits would duplicate the script text and the RunScript call for the sake of one number. The helper's comment also speaks of the first count results, which is only right for a fresh session. Once draws are mixed it has to say the next count results, because each call continues from where the generator stands.

The reference side needs the same flexibility. The loop in the fixed-seed test that appends each nextBelow result and a space would otherwise be repeated for every comparison, so I move it into a helper, drawDirectly, which takes any GameRandom. It works equally on the local reference and on session.random(), and this is what makes the mixed test short. The fixed-seed test keeps its twenty draws and its exact string comparison, so it loses no strength.

The limit test uses one session and one reference and goes through 2, 6, 1000 and 100000, five draws each. Keeping the same pair throughout also checks that every draw advances the sequence in the same way whatever its limit is. I put the limit into the failure message, since a mismatch in a loop is otherwise hard to place. I leave out zero and negative limits. GameRandom documents 0 for them, but how the built-in treats such an argument still has to be checked, and it is a separate question.

The mixed test takes five numbers through a script, three through session.random() and five through a script again, and compares each group with the reference. It ends by comparing currentSeed() on both generators. That last comparison catches an extra draw after the final group, which the printed numbers alone would miss. The two arguments of each EXPECT_EQ use different generators, so the order in which they are evaluated does not matter.

I do not run a real particle effect here. GameSession has no particle manager without a canvas, and setting up a canvas would make these tests about drawing. The session's generator is the seam that such code is meant to use, so drawing from it directly pins down the shared sequence at a much lower cost. The opening comment should mention this guarantee too, because it becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // Each game session draws random numbers from its own generator, seeded once when it starts: a fixed seed
 // repeats a run exactly (the script built-in Random and particle effects alike), and two games in one
-// process never take numbers from each other's sequence.
+// process never take numbers from each other's sequence. Within one game, scripts and the program's own code
+// take turns on a single sequence, whatever limit each draw asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,22 @@
 namespace lu {
 namespace {
 
-// The first `count` results of Random(1000) as a script of the root sees them.
-std::string drawThroughScript(GameSession& session, int count) {
+// The next `count` results of Random(limit) as a script of the root sees them.
+std::string drawThroughScript(GameSession& session, int count, int limit = 1000) {
   const std::string text = "S := ''; I := 0; FOR I := 1 TO " + std::to_string(count) +
-                           " DO S := S + IntToStr(Random(1000)) + ' ';";
+                           " DO S := S + IntToStr(Random(" + std::to_string(limit) + ")) + ' ';";
   ScriptText script{text, session.runner().prepare(text)};
   TVarList variables;
   session.runner().RunScript(&session.root(), "Test", script, &variables);
   const VarRecord* s = variables.FindLocal("S");
   return s != nullptr ? s->value.toText() : "(no S)";
+}
+
+// The next `count` results of nextBelow(limit) from the generator itself, written as drawThroughScript does.
+std::string drawDirectly(GameRandom& random, int count, int limit = 1000) {
+  std::string drawn;
+  for (int i = 0; i < count; ++i) drawn += std::to_string(random.nextBelow(limit)) + " ";
+  return drawn;
 }
 
 GameSessionSetup seeded(uint64_t seed) {
@@ -37,9 +45,27 @@
   // Worked by hand from the generator's rule: seed := seed * 134775813 + 1, result = high half of seed * N.
   GameRandom reference;
   reference.seed(12345);
-  std::string expected;
-  for (int i = 0; i < 20; ++i) expected += std::to_string(reference.nextBelow(1000)) + " ";
-  EXPECT_EQ(a, expected);
+  EXPECT_EQ(a, drawDirectly(reference, 20));
+}
+
+TEST(SessionRandom, EveryLimitScalesTheSameSequence) {
+  GameSession session(seeded(12345));
+  GameRandom reference;
+  reference.seed(12345);
+  for (const int limit : {2, 6, 1000, 100000}) {
+    EXPECT_EQ(drawThroughScript(session, 5, limit), drawDirectly(reference, 5, limit)) << "limit " << limit;
+  }
+}
+
+TEST(SessionRandom, ScriptsAndTheSessionDrawFromOneSequence) {
+  GameSession session(seeded(12345));
+  GameRandom reference;
+  reference.seed(12345);
+  EXPECT_EQ(drawThroughScript(session, 5), drawDirectly(reference, 5));
+  // A draw by the program's own code moves the scripts' sequence on, and the other way round.
+  EXPECT_EQ(drawDirectly(session.random(), 3), drawDirectly(reference, 3));
+  EXPECT_EQ(drawThroughScript(session, 5), drawDirectly(reference, 5));
+  EXPECT_EQ(session.random().currentSeed(), reference.currentSeed());
 }
 
 TEST(SessionRandom, DifferentSeedsGiveDifferentNumbers) {
